When a bone key's interpolation bytes disagree with each other, the diagnostic messages give only byte numbers, so in a motion with many keys nobody can tell which key is at fault. The messages should also identify the bone and frame, once per affected key.

checkinterp receives only the 64 interpolation bytes of a bone key, and each message it gives carries a byte number and the name of the reference value. Suppose two keys, 左腕 at frame 30 and 右腕 at frame 45, both hold a byte 19 that differs from their byte 4. The present lines give "  bz[19]!=Xay " twice, and nothing in these two messages ties either one to a bone or a frame. Someone who wants to repair the motion has to search for the keys by hand.

The caller already has both facts: name holds the bone name, and getint(rec + 15) is the frame it passes to noterecord. I pass them to checkinterp and give one line that identifies the key before its first differing byte. For the example, the output becomes "Interpolation bytes differ at frame 30: 左腕 " followed by "  bz[19]!=Xay ", and then the same pair of lines with frame 45 and 右腕. Putting the bone and frame into each existing message would repeat them up to dozens of times for a badly damaged key, and it would alter texts that a receiver may already look for. Printing the line from readbones for each key is no better, because sound keys would then fill the output.

The three loops share the same comparison, so a small local lambda does the comparison and gives the identifying line on the first difference. The byte ranges, the reference indexes and the wording of the bz messages stay as they are. A key whose bytes all agree still gives no message. The early return on DiagActive also stays first, so a read without a receiver does no extra formatting. The name goes at the end of the line, because a 15-byte field can probably end in half a Shift-JIS character, which could otherwise garble the text after it.

A test should install a receiver and read a motion with one sound key and two damaged ones. It should expect one identifying line per damaged key, placed before that key's bz messages, and none for the sound key. One damaged key should differ only in bytes 48 to 60, so that the last loop is covered too, and the other should differ in several bytes, to pin down that the line comes only once.

@@ -188,15 +188,25 @@
                                    "Rbx", "Xby", "Yby", "Zby", "Rby"};
 const int kRefBytes[15] = {1, 32, 33, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// bz: the 64 interpolation bytes of a bone key
-void checkinterp(const unsigned char* bz) {
+// bz: the 64 interpolation bytes of the bone key of name at frame
+void checkinterp(const unsigned char* bz, const char* name, int32_t frame) {
   if (!DiagActive()) return;  // the checks only give messages
   unsigned char ref[15];
   for (int i = 0; i < 15; i++) ref[i] = bz[kRefBytes[i]];
+  // Whether byte k differs from reference r. The key is named once, before
+  // the message of its first differing byte.
+  bool named = false;
+  const auto differs = [&](int k, int r) {
+    if (bz[k] == ref[r]) return false;
+    if (!named)
+      DiagPrint("Interpolation bytes differ at frame %ld: %s \n", static_cast<long>(frame), name);
+    named = true;
+    return true;
+  };
   // bytes 16..30 against all fifteen, 32..45 from Zax, 48..60 from Rax
   for (int k = 16; k <= 30; k++) {
     const int r = k - 16;
-    if (bz[k] == ref[r]) continue;
+    if (!differs(k, r)) continue;
     if (k <= 18)
       DiagPrint("  bz[%d](=%02X)!=%s(=%02X) \n", k, bz[k], kRefNames[r], ref[r]);
     else
@@ -204,11 +214,11 @@
   }
   for (int k = 32; k <= 45; k++) {
     const int r = k - 32 + 1;
-    if (bz[k] != ref[r]) DiagPrint("  bz[%d]!=%s \n", k, kRefNames[r]);
+    if (differs(k, r)) DiagPrint("  bz[%d]!=%s \n", k, kRefNames[r]);
   }
   for (int k = 48; k <= 60; k++) {
     const int r = k - 48 + 2;
-    if (bz[k] != ref[r]) DiagPrint("  bz[%d]!=%s \n", k, kRefNames[r]);
+    if (differs(k, r)) DiagPrint("  bz[%d]!=%s \n", k, kRefNames[r]);
   }
 }
 
@@ -318,7 +328,7 @@
       bonekey(&gBoneTracks[idx], name, getint(rec + 15), pos, rot);
     }
     noterecord(getint(rec + 15));
-    checkinterp(rec + 47);
+    checkinterp(rec + 47, name, getint(rec + 15));
   }
 }
 
